The preset file dialog passes its suggested start location to the platform even when that folder does not exist, for example before any preset has been saved or after a drive was unplugged. When opening, the missing folder's name can then be taken for a file to select. When saving, the suggested name points into a folder that is not there.

The dialog should start in the nearest folder that does exist, or in the user's documents folder if none does, and a save should keep its suggested file name. Locations that exist, and requests without one, should behave as today.

The show member gives request.initialLocation to the juce::FileChooser constructor as it stands. For an open request that value is the folder to start in, and for a save request it is the suggested file. Nothing between the request and the constructor checks that the folder is really on disk. A preset folder is often created only at the first save, so a missing folder is an ordinary state for a new user and not a corrupt one.

The cause is that FileChooser takes one argument for two meanings, a file or a directory. It can tell them apart only by looking at the disk, so a path that is not an existing directory is treated as a file to select. For an open request this probably means that the dialog goes to the parent and puts the folder's name in the file name field. If the parent is missing too, the platform picks whatever start folder it likes. For a save request the name is sensible, but the folder part is useless.

I want to resolve the location just before the chooser is built, in a small helper that receives the whole request, because the right answer depends on request.purpose. An open request needs an existing folder. A save request needs the suggested name placed inside an existing folder. A second helper does the part they share: it walks up from a folder until isDirectory is true.

Creating the missing folder would be the obvious alternative, but opening a dialog should not write to the disk, least of all when the user may cancel. Replacing a missing location with an empty juce::File is simpler, but it throws away the suggested name when saving and loses the part of the path that is still valid. The preset manager could do the check, but then each request it builds would have to repeat it, and the trouble comes from how this chooser reads its argument.

Take an open request for /home/user/Music/Synth/Presets when only /home/user/Music exists. Today the chooser receives the full path and can read Presets as a file name. With the helper it receives /home/user/Music, which is a directory. Take a save request for /home/user/Music/Synth/Presets/Warm.preset on the same disk. Today that path goes through unchanged, although its folder is missing. Afterwards the chooser receives /home/user/Music/Warm.preset, so the name survives and the folder is real.

Some inputs must pass through untouched. An empty juce::File asks FileChooser for its own default, so the helper returns it before any walking starts. A location that exists is also returned as it is, whether it is a file or a folder. A suggested file that is new but whose folder exists comes out as the same path, because the walk stops at the first folder. I join the name with addTrailingSeparator and not with getChildFile, because getChildFile can read a name that starts with a tilde as an absolute path, and such a preset name works today.

The walk also has to end. On a disconnected Windows drive no level of the path is a directory, and at the top getParentDirectory returns the same path again. The helper compares the two and falls back to userDocumentsDirectory at that point. One consequence needs accepting: a save that starts higher up can put the preset outside the usual folder if the user simply confirms. The dialog shows the folder it is in, so I prefer that to a start location that does not exist.

The result callback and the chooser flags need no change, since only the starting path differs. The comment at the top of the file should mention the new step. An automated test is awkward here because show opens a real platform dialog, so I would check by hand: open with a missing folder, save into a missing folder, an existing folder, an empty location, and a path on a removed drive. The points to pin down are that no folder name appears as a file name and that the suggested save name is kept.

@@ -2,11 +2,56 @@
  * Puts JUCE's asynchronous file chooser and message box behind the callback interface. The member
  * openChooser both owns the running chooser and marks a dialog as open, so it must be emptied
  * before another can be shown. The message box is not owned here; its callback checks the alive
- * token instead.
+ * token instead. A start location that is not on the disk is moved to the nearest folder that is,
+ * because the chooser would take a missing folder for a file to select.
  */
 #include "NativePresetFileDialog.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** The closest existing folder at or above the given one, or the user's documents folder if
+    there is none, as on a drive that is no longer connected. */
+juce::File findExistingFolder (const juce::File& wantedFolder)
+{
+    auto folder = wantedFolder;
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // At the top of a path the parent is the path itself.
+        if (parent == folder)
+            return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+/** Where the chooser should start: the requested location if it is usable, otherwise the nearest
+    existing folder, with the suggested file name kept when saving. */
+juce::File findStartLocation (const PresetFileDialogRequest& request)
+{
+    const auto& wanted = request.initialLocation;
+
+    // An empty location asks the chooser for its own default.
+    if (wanted == juce::File() || wanted.exists())
+        return wanted;
+
+    if (request.purpose == PresetFileDialogRequest::Purpose::saveFile)
+    {
+        const auto folder = findExistingFolder (wanted.getParentDirectory());
+
+        // Not getChildFile, which can take a name starting with a tilde for an absolute path.
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + wanted.getFileName());
+    }
+
+    return findExistingFolder (wanted);
+}
+} // namespace
 
 NativePresetFileDialog::NativePresetFileDialog() = default;
 
@@ -24,7 +69,7 @@
 
     // Held in a member because launchAsync returns at once and the chooser must outlive this call.
     openChooser = std::make_unique<juce::FileChooser> (request.title,
-                                                       request.initialLocation,
+                                                       findStartLocation (request),
                                                        request.filePatterns,
                                                        true,     // the platform's own dialog
                                                        false,    // file packages are files
